The status bar tests mostly check the state that the first setup gives. They say little about what happens when that state changes later: the part edges are set anew, an owner-drawn part goes back to text, simple mode is entered twice, the grip style is dropped, a frame shrinks again, or new indicators replace old ones. They also do not check that refused calls leave edges, texts and panes intact. Please cover these changes for both the control and the framework's bar, so that stale state shows up as a failing test. Existing checks must stay.

A status bar lives as long as its main window, and most of its work happens after setup. The window is resized, messages replace each other, panes are disabled and enabled. The tests I am extending mostly set something once, read it back and destroy the window. A control that computes the right answer once and then holds on to it could pass many of these checks.

The frame test gives the clearest example. It widens the frame from 500 to 600 and expects the separator pane to measure `p0.Width() + 100`, and then it goes on to the message string. If the separator pane could grow but never shrink, that check would still pass. I bring the frame back to 500 and expect exactly `p0.Width()` again, with the two text panes at the widths they had before. With the defect, the separator pane would come out 100 too wide and the test would say so.

The refusals have a similar gap. After `SetText("越界", 3, 0)` is refused, the present lines go straight to `SetWindowText` and then read part 0 alone. Suppose the control returned FALSE but wrote the text into the last part, part 2. Nothing in those lines would notice. The new loop goes over the same `cases` table and expects part 2 to still hold its tabbed text. After the window text changes, part 1 must still read 委托 12 笔.

Refused part counts are checked only through the number of parts, which stays 2. The comment promises that bad counts change nothing, so the edges deserve a check as well. Part 0 should still end at 100, and part 1 should still be cut at `400 - c.bottom`. Both values follow from the `wide` array and the size grip, so they need no new assumption about the control.

For the part rectangles I want one helper that takes the expected right edges and checks the count and both sides of each part. A part's left side is the previous right edge plus `borders[2]`, which the helper reads from the control. With edges 100, 250 and -1 in a parent 500 wide, the expected list is 100, 250 and 500. If the gap is 2, the last part runs from 252 to 500. The helper lets one line state the whole layout after each change, where repeating the rectangle checks by hand would hide what differs between the steps.

I use it with widths 500, 300 and 600, so the bar grows, shrinks and grows again. After that the bar goes from three parts to two and then to four. Parts 0 and 1 exist throughout, so their texts must survive both changes. I leave out the content of a part that disappears and comes back, because nothing I know of the control settles whether it returns empty.

Texts need a sequence too. Part 1 receives a plain text, then a raised one, then a plain one again, and the border kind must follow each time. That catches a control which combines the new kind with the old one instead of replacing it. The last step writes an empty text and checks the text and its length. There I do not ask for the border kind, since the first three steps already pin down how it is replaced.

Owner drawing is where stale state would hurt most, because the parent would be asked to paint a part whose value is no longer meant for it. I make all three parts owner-drawn, give part 2 a second value, and turn part 1 back into text. One render must then send two `WM_DRAWITEM` messages, for parts 0 and 2, with the values 0x100 and 0x202. I do not rely on the order in which they arrive. I also avoid a second render, because whether it repaints an unchanged window depends on the render helper.

That test points `g_draws` at a vector on its own stack, so I clear the pointer right after the render and before the first assertion that can end the test. If the count is wrong and the test returns early, the parent procedure does not keep a pointer to a dead vector. A fixture for all the tests in the file would be another way to get this. It would mean rewriting setup that works today, and it is not what the coverage needs.

Simple mode is left once at present, and part 0 must then end at 100 again. I add a second round with a different simple text and a wider parent. In simple mode part 0 must report the full width of 360, and after leaving it the edges must be 100 and 360. This catches a bar that saves the part rectangles on entering the mode and restores the old ones on leaving it. I check the second simple text only after writing it, because it is an open question whether the first one is kept between rounds.

For placement I put a bottom bar, a `CCS_TOP` bar and a `CCS_NORESIZE` bar into one parent and take them through three sizes. The first two must follow the parent's width while keeping their heights, and the third must keep its left, top and right sides at 10, 20 and 110. Then the bottom bar gets a least height of 40 and goes through the same sizes. Its height must be `40 + 2 * borders[1]` after every one of them, so a minimum that is used once and then forgotten would fail. The top bar's height must not change, since the minimum belongs to the other window.

The size grip test ends when `WS_THICKFRAME` is taken away and the corner becomes `HTCLIENT`. Putting the style back should bring `HTBOTTOMRIGHT` back, because the answer depends on the parent's present style. I then drop `SBARS_SIZEGRIP` from the bar itself. The corner must be `HTCLIENT` although the parent can be sized, and the only part must run to `c.right` where it ended at `c.right - c.bottom` before.

On the framework side, a refused indicator array is followed only by a count of 3. I add that pane 2 keeps its ID and text. A new test replaces three indicators with two, so the link pane moves from index 2 to index 1. Its index, ID, text and rectangle must match the new position, and when the frame's handler disables the link, the style must land on pane 1. A bar that kept the old index would leave pane 1 enabled.

At idle time the present test finishes once the link is up again. I add passes with two different order texts, and then one with `orders` null, which must leave the last text in place in both the pane and the control. The added expectations use behaviour that the existing checks already rely on, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // The status bar control as a main window uses it: parts and their
 // rectangles, texts with their border kinds, owner-drawn parts, the simple
 // mode, bad input refused, and the bar's place at the bottom of its parent.
+// Most of these are checked again after a later change, so that a bar which
+// holds on to its first state is found out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +67,41 @@
     RECT r{-1, -1, -1, -1};
     SendMessage(bar, SB_GETRECT, (WPARAM)i, (LPARAM)&r);
     return r;
+}
+
+HWND MakeBar(HWND parent, const char* text, DWORD style)
+{
+    return CreateWindowEx(0, STATUSCLASSNAME, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0,
+                          parent, (HMENU)9, nullptr, nullptr);
+}
+
+CStatusBarCtrl* CtrlOf(HWND bar)
+{
+    return (CStatusBarCtrl*)CWnd::FromHandle(bar);
+}
+
+// Gives the parent a new size and passes its WM_SIZE on to the bar, as a main window does.
+void ResizeParent(HWND parent, HWND bar, int w, int h)
+{
+    SetWindowPos(parent, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER);
+    SendMessage(bar, WM_SIZE, 0, 0);
+}
+
+// Checks the number of parts and both sides of each one. The last edge is given as the position
+// where the part really ends, not as -1.
+void ExpectParts(HWND bar, const std::vector<int>& rights)
+{
+    int borders[3] = {};
+    SendMessage(bar, SB_GETBORDERS, 0, (LPARAM)borders);
+    ASSERT_EQ(CtrlOf(bar)->GetParts(0, nullptr), (int)rights.size());
+    int left = 0;
+    for (int i = 0; i < (int)rights.size(); i++)
+    {
+        RECT r = PartRect(bar, i);
+        EXPECT_EQ(r.left, left) << "part " << i;
+        EXPECT_EQ(r.right, rights[i]) << "part " << i;
+        left = rights[i] + borders[2];
+    }
 }
 } // namespace
 
@@ -123,6 +160,37 @@
     EXPECT_FALSE(sb->SetParts(300, wide));
     EXPECT_FALSE(sb->SetParts(2, nullptr));
     EXPECT_EQ(sb->GetParts(0, nullptr), 2);
+    EXPECT_EQ(PartRect(bar, 0).right, 100);
+    EXPECT_EQ(PartRect(bar, 1).right, 400 - c.bottom);
+    DestroyWindow(parent);
+}
+
+TEST(StatusBar, PartsFollowTheBarAndNewEdges)
+{
+    HWND parent = MakeParent(400, 300);
+    HWND bar = MakeBar(parent, "", 0);
+    CStatusBarCtrl* sb = CtrlOf(bar);
+    int parts[] = {100, 250, -1};
+    ASSERT_TRUE(sb->SetParts(3, parts));
+    sb->SetText("一", 0, 0);
+    sb->SetText("二", 1, 0);
+    ExpectParts(bar, {100, 250, 400});
+    // Only the part that runs to the end takes part in a resize, in both directions.
+    for (int width : {500, 300, 600})
+    {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        ResizeParent(parent, bar, width, 300);
+        ExpectParts(bar, {100, 250, width});
+    }
+    int fewer[] = {150, -1};
+    ASSERT_TRUE(sb->SetParts(2, fewer));
+    ExpectParts(bar, {150, 600});
+    int more[] = {50, 150, 300, -1};
+    ASSERT_TRUE(sb->SetParts(4, more));
+    ExpectParts(bar, {50, 150, 300, 600});
+    // Parts 0 and 1 were there all the time.
+    EXPECT_EQ(sb->GetText(0), CString("一"));
+    EXPECT_EQ(sb->GetText(1), CString("二"));
     DestroyWindow(parent);
 }
 
@@ -163,8 +231,11 @@
         EXPECT_EQ(HIWORD(r), k.type);
     }
     EXPECT_FALSE(sb->SetText("越界", 3, 0));
+    for (auto& k : cases)
+        EXPECT_EQ(sb->GetText(k.part), CString(k.text)) << "the refused text went nowhere";
     SetWindowText(bar, "新的第一格");
     EXPECT_EQ(sb->GetText(0), CString("新的第一格"));
+    EXPECT_EQ(sb->GetText(1), CString("委托 12 笔")) << "the window text is the first part only";
     // An owner-drawn part keeps a value, not a text, and is drawn by the parent.
     SendMessage(bar, SB_SETTEXT, 1 | SBT_OWNERDRAW, (LPARAM)0x1234);
     // For an owner-drawn part the stored value is itself the message's result, so no buffer is
@@ -185,6 +256,71 @@
     EXPECT_GE(draws[0].rcItem.left, part.left);
     EXPECT_LE(draws[0].rcItem.right, part.right);
     g_draws = nullptr;
+    DestroyWindow(parent);
+}
+
+TEST(StatusBar, APartTakesTheLastTextAndKind)
+{
+    HWND parent = MakeParent(400, 300);
+    HWND bar = MakeBar(parent, "就绪", 0);
+    CStatusBarCtrl* sb = CtrlOf(bar);
+    int parts[] = {120, 240, -1};
+    ASSERT_TRUE(sb->SetParts(3, parts));
+    struct
+    {
+        const char* text;
+        int type;
+    } steps[] = {{"委托 1 笔", 0}, {"委托 12 笔", SBT_POPOUT}, {"委托 3 笔", 0}};
+    for (auto& s : steps)
+    {
+        // The kind is replaced with the text, so the raised border of the second step must be gone
+        // after the third.
+        ASSERT_TRUE(sb->SetText(s.text, 1, s.type));
+        int type = -1;
+        EXPECT_EQ(sb->GetText(1, &type), CString(s.text));
+        EXPECT_EQ(type, s.type) << s.text;
+        EXPECT_EQ(sb->GetTextLength(1), (int)strlen(s.text));
+        EXPECT_EQ(sb->GetText(0), CString("就绪"));
+    }
+    ASSERT_TRUE(sb->SetText("", 1, 0));
+    EXPECT_EQ(sb->GetText(1), CString(""));
+    EXPECT_EQ(sb->GetTextLength(1), 0);
+    DestroyWindow(parent);
+}
+
+TEST(StatusBar, OwnerDrawnPartsComeAndGo)
+{
+    std::vector<DRAWITEMSTRUCT> draws;
+    g_draws = &draws;
+    HWND parent = MakeParent(400, 300);
+    HWND bar = MakeBar(parent, "", 0);
+    CStatusBarCtrl* sb = CtrlOf(bar);
+    int parts[] = {120, 240, -1};
+    sb->SetParts(3, parts);
+    for (int i = 0; i < 3; i++)
+        SendMessage(bar, SB_SETTEXT, (WPARAM)(i | SBT_OWNERDRAW), (LPARAM)(0x100 + i));
+    // Part 2 gets another value, and part 1 goes back to a text of its own.
+    SendMessage(bar, SB_SETTEXT, 2 | SBT_OWNERDRAW, (LPARAM)0x202);
+    EXPECT_TRUE(sb->SetText("连接正常", 1, 0));
+    int type = -1;
+    EXPECT_EQ(sb->GetText(1, &type), CString("连接正常"));
+    EXPECT_EQ(type, 0);
+    EXPECT_EQ(SendMessage(bar, SB_GETTEXT, 0, 0), 0x100);
+    EXPECT_EQ(SendMessage(bar, SB_GETTEXT, 2, 0), 0x202);
+    uitest::RenderWindow(parent);
+    // Cleared before the first check that can end the test, since draws dies with it.
+    g_draws = nullptr;
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_NE(draws[0].itemID, draws[1].itemID);
+    for (auto& d : draws)
+    {
+        // The order of the parts is left open.
+        ASSERT_TRUE(d.itemID == 0 || d.itemID == 2) << "part " << d.itemID;
+        EXPECT_EQ(d.itemData, d.itemID == 0 ? 0x100u : 0x202u);
+        RECT part = PartRect(bar, (int)d.itemID);
+        EXPECT_GE(d.rcItem.left, part.left);
+        EXPECT_LE(d.rcItem.right, part.right);
+    }
     DestroyWindow(parent);
 }
 
@@ -213,6 +349,19 @@
     EXPECT_EQ(sb->GetText(0), CString("一"));
     EXPECT_EQ(sb->GetText(1), CString("二"));
     EXPECT_EQ(PartRect(bar, 0).right, 100);
+    EXPECT_FALSE(sb->IsSimple());
+    // A second round, with the parent resized while the bar is simple.
+    sb->SetSimple(TRUE);
+    sb->SetText("另一条提示", SB_SIMPLEID, 0);
+    ResizeParent(parent, bar, 360, 200);
+    r = PartRect(bar, 0);
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.right, 360);
+    EXPECT_EQ(sb->GetText(SB_SIMPLEID), CString("另一条提示"));
+    sb->SetSimple(FALSE);
+    ExpectParts(bar, {100, 360});
+    EXPECT_EQ(sb->GetText(0), CString("一"));
+    EXPECT_EQ(sb->GetText(1), CString("二"));
     DestroyWindow(parent);
 }
 
@@ -267,6 +416,49 @@
     DestroyWindow(parent);
 }
 
+TEST(StatusBar, KeepsItsPlaceThroughRepeatedResizes)
+{
+    HWND parent = MakeParent(400, 300);
+    HWND bottom = MakeBar(parent, "", 0);
+    HWND top = MakeBar(parent, "", CCS_TOP);
+    HWND fixed = CreateWindowEx(0, STATUSCLASSNAME, "", WS_CHILD | WS_VISIBLE | CCS_NORESIZE, 10,
+                                20, 100, 30, parent, (HMENU)11, nullptr, nullptr);
+    RECT r = InParent(top);
+    const int topHeight = r.bottom - r.top;
+    r = InParent(bottom);
+    const int bottomHeight = r.bottom - r.top;
+    auto resizeAndCheck = [&](int expectedHeight)
+    {
+        for (SIZE s : {SIZE{500, 350}, SIZE{300, 200}, SIZE{450, 320}})
+        {
+            SCOPED_TRACE(::testing::Message() << s.cx << " by " << s.cy);
+            ResizeParent(parent, bottom, s.cx, s.cy);
+            SendMessage(top, WM_SIZE, 0, 0);
+            SendMessage(fixed, WM_SIZE, 0, 0);
+            RECT b = InParent(bottom);
+            EXPECT_EQ(b.left, 0);
+            EXPECT_EQ(b.right, s.cx);
+            EXPECT_EQ(b.bottom, s.cy);
+            EXPECT_EQ(b.bottom - b.top, expectedHeight);
+            RECT t = InParent(top);
+            EXPECT_EQ(t.top, 0);
+            EXPECT_EQ(t.right, s.cx);
+            EXPECT_EQ(t.bottom, topHeight);
+            RECT x = InParent(fixed);
+            EXPECT_EQ(x.left, 10);
+            EXPECT_EQ(x.top, 20);
+            EXPECT_EQ(x.right, 110);
+        }
+    };
+    resizeAndCheck(bottomHeight);
+    // A least height holds for every later size, and for the bar it was given to alone.
+    int borders[3] = {};
+    SendMessage(bottom, SB_GETBORDERS, 0, (LPARAM)borders);
+    SendMessage(bottom, SB_SETMINHEIGHT, 40, 0);
+    resizeAndCheck(40 + 2 * borders[1]);
+    DestroyWindow(parent);
+}
+
 namespace
 {
 // Holds the hit code and screen position of each press that reaches the parent, while a test has
@@ -324,6 +516,14 @@
     // The bar still has SBARS_SIZEGRIP, so the answer must depend on the parent's present style at
     // the time of the hit test.
     EXPECT_EQ(hit(c.right - 3, c.bottom - 3), HTCLIENT);
+    // The grip is back as soon as the window can be sized again.
+    SetWindowLong(top, GWL_STYLE, GetWindowLong(top, GWL_STYLE) | WS_THICKFRAME);
+    EXPECT_EQ(hit(c.right - 3, c.bottom - 3), HTBOTTOMRIGHT);
+    EXPECT_EQ(PartRect(bar, 0).right, c.right - c.bottom);
+    // Without its own style the bar has no grip either, and its part gets the corner.
+    SetWindowLong(bar, GWL_STYLE, GetWindowLong(bar, GWL_STYLE) & ~SBARS_SIZEGRIP);
+    EXPECT_EQ(hit(c.right - 3, c.bottom - 3), HTCLIENT);
+    EXPECT_EQ(PartRect(bar, 0).right, c.right);
     g_ncPresses = nullptr;
     DestroyWindow(top);
 }
@@ -414,6 +614,15 @@
     // The frame went from 500 to 600 wide, and the separator pane takes all 100 because the text
     // panes keep their widths.
     EXPECT_EQ(wider.Width(), p0.Width() + 100);
+    // Back at 500 the separator pane gives the 100 up again, and the text panes are as before.
+    f->SetWindowPos(nullptr, 0, 0, 500, 300, SWP_NOMOVE | SWP_NOZORDER);
+    CRect again;
+    bar.GetItemRect(0, &again);
+    EXPECT_EQ(again.Width(), p0.Width());
+    bar.GetItemRect(1, &again);
+    EXPECT_EQ(again.Width(), p1.Width());
+    bar.GetItemRect(2, &again);
+    EXPECT_EQ(again.Width(), p2.Width());
     // The frame's messages show in the separator pane.
     f->SendMessage(WM_SETMESSAGESTRING, ID_ORDER_BUY, 0);
     EXPECT_EQ(bar.GetPaneText(0), CString("按当前价格买入"));
@@ -440,7 +649,43 @@
     // One ID without a string refuses the whole array, so the count stays 3 and does not become 2.
     EXPECT_FALSE(bar.SetIndicators(bad, 2));
     EXPECT_EQ(bar.GetCount(), 3);
+    EXPECT_EQ(bar.GetItemID(2), (UINT)ID_INDICATOR_LINK);
     EXPECT_FALSE(bar.SetPaneText(7, "越界"));
+    EXPECT_EQ(bar.GetPaneText(2), CString("已连接"));
+    f->DestroyWindow();
+}
+
+TEST(FrameStatusBar, NewIndicatorsReplaceThePanes)
+{
+    auto* f = new CStatusFrame;
+    ASSERT_TRUE(
+        f->Create(nullptr, "frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 500, 300)));
+    CStatusBar bar;
+    ASSERT_TRUE(bar.Create(f));
+    const UINT three[] = {ID_SEPARATOR, ID_INDICATOR_ORDERS, ID_INDICATOR_LINK};
+    ASSERT_TRUE(bar.SetIndicators(three, 3));
+    f->RecalcLayout();
+    const UINT two[] = {ID_SEPARATOR, ID_INDICATOR_LINK};
+    ASSERT_TRUE(bar.SetIndicators(two, 2));
+    f->RecalcLayout();
+    // The link pane has moved from index 2 to index 1, with its text and width.
+    EXPECT_EQ(bar.GetCount(), 2);
+    EXPECT_EQ(bar.CommandToIndex(ID_INDICATOR_LINK), 1);
+    EXPECT_EQ(bar.GetItemID(1), (UINT)ID_INDICATOR_LINK);
+    EXPECT_EQ(bar.GetPaneText(1), CString("已连接"));
+    CRect client, p0, p1;
+    bar.GetClientRect(&client);
+    bar.GetItemRect(0, &p0);
+    bar.GetItemRect(1, &p1);
+    EXPECT_EQ(p1.Width(), TextWidth("已连接") + 6);
+    EXPECT_EQ(p1.right, client.right - client.Height());
+    EXPECT_EQ(p0.left, 0);
+    EXPECT_EQ(p0.right + 2, p1.left);
+    // The frame's handler reaches the pane at its new index.
+    f->linkUp = FALSE;
+    bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
+    EXPECT_TRUE(bar.GetPaneStyle(1) & SBPS_DISABLED);
+    EXPECT_EQ(bar.GetPaneText(1), CString("已连接"));
     f->DestroyWindow();
 }
 
@@ -469,5 +714,18 @@
     bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
     EXPECT_FALSE(bar.GetPaneStyle(2) & SBPS_DISABLED);
     EXPECT_EQ(bar.GetStatusBarCtrl().GetText(2), CString("已连接"));
+    // Each pass shows what the handler says at that time.
+    for (const char* text : {"委托 4 笔", "委托 12 笔"})
+    {
+        f->orders = text;
+        bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
+        EXPECT_EQ(bar.GetPaneText(1), CString(text));
+        EXPECT_EQ(bar.GetStatusBarCtrl().GetText(1), CString(text));
+    }
+    // A handler that sets no text leaves the last one.
+    f->orders = nullptr;
+    bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
+    EXPECT_EQ(bar.GetPaneText(1), CString("委托 12 笔"));
+    EXPECT_EQ(bar.GetStatusBarCtrl().GetText(1), CString("委托 12 笔"));
     f->DestroyWindow();
 }
